The theme package tests check that the built archive and the writer each look consistent on their own, but they never compare the two. An archive whose pictures have wrong pixels, swapped dimensions or stale content still passes as long as each pixel block fits its own stored size. On the writer's side, an empty picture with no pixels passes too. The tests should fail when a picture in the built package differs from what the writer makes under that name, identify the member and the first wrong byte, and reject writer pictures without a real size or a known colour type.

The two tests look at the two ends of the same path separately. The header comment says what the archive side establishes: every member is there and reads as a TEX tree whose pixel block fits its size and colour type. The writer side takes the result of `MakeThemeImages()`, checks that each `Pixels` vector has `Width * Height * ColorType` bytes and collects the names. No check carries a value from one side to the other, so the content of the built package is never tested against its source.

A concrete case shows the gap. Suppose the writer makes a picture of 16 x 8 with colour type 2, which is 256 bytes. If the archive holds it as 8 x 16 with colour type 2, its block is also 256 bytes and fits its own stored size, so the present tests are satisfied. The same is true if the size is right but all 256 bytes are zero, or if the package is left over from an earlier state of the writer with the same names.

The writer test has a smaller hole of the same sort. For an image with `Width` 0, `Height` 0 and an empty `Pixels`, the size comparison is 0 against 0 and passes. I want that test to require a positive width and height and a colour type of 1 or 2. Those are the two values that `ThemeImage` documents, as luminance and luminance with alpha.

For the main gap I add a test, `ArchiveHoldsTheWritersPictures`, that opens the built package and walks the writer's own output. For each image it loads the member of that name, reads width, height and colour type from the tree and compares them with the image, then compares the pixel block. The 8 x 16 case now fails with a width of 8 against 16 and a height of 16 against 8. The loop runs over `MakeThemeImages()` and not over `Members`, because the writer is the source of the expected values. A picture added to the writer is therefore compared without touching this test.

I considered putting the comparison into `EveryMemberIsATexTreeOfItsOwnSize`. That test goes through the list of names, so it would need a lookup from name to image and a decision about a name with no image. It also has a clear job of its own, which is that the package is well formed. Keeping the tests apart means that a failure says whether the tree is broken or is sound but holds the wrong picture.

Comparing the package bytes from `MakeThemePackage()` with the file on disk would be shorter, but a mismatch there would only say that two archives differ. It would also tie the test to the layout of the package, while the GUI depends on the pictures it reads out. Going through `OpenVaq` and `LoadFromArchive` tests what a reader of the package actually gets.

The pixel comparison goes into a helper, `SamePixels`, that returns a `testing::AssertionResult`. It checks the byte counts first, so the following `std::mismatch` never runs past the end of the stored block. On a difference it reports the offset and both values: if byte 37 is 0 in the archive and 200 in the writer's picture, the message reads "byte 37: stored 0, made 200". The values are converted to `int`, because a `uint8_t` would be streamed as a character. I compare the block directly because `Pixels` holds raw bytes and the stored block is already expected to have the raw size. The writer probably copies the pixels into the tree unchanged, and the new test pins that down.

With three tests that loop over pictures or names, a failure in a picture has to say which member it concerns. The conversion from `char16_t` to `char` for `SCOPED_TRACE` moves into `TraceName`, together with its remark that member names are ASCII. It takes a `std::u16string`, so it accepts both the entries of the list and `ThemeImage::Member`. The writer test, which has no trace today, gets one as well.

Two comments have to follow. The header gains the statement that each member holds the writer's picture. The remark above the list says that both tests rely on it, which stops being true with a third test, so it becomes "Two tests". No existing expectation is dropped or loosened. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -1,7 +1,9 @@
 // The stand-in theme package that the build writes into the GUI folder: every member the theme loads
-// is there and reads as a TEX tree whose pixel block fits its size and colour type.
+// is there, reads as a TEX tree whose pixel block fits its size and colour type, and holds the picture
+// that the writer makes under its name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Both tests rely on this list: one opens each name in the built archive, the other compares the
+// Two tests rely on this list: one opens each name in the built archive, the other compares the
 // names with what the writer makes. A member added to or dropped from the writer has to be changed
 // here too.
 const char16_t* const Members[] = {u"Rounded.TEX",    u"RoundedBox.TEX", u"RoundedShadow.TEX", u"RectangleShadow.TEX",
@@ -31,14 +33,31 @@
     return std::u16string(path.begin(), path.end());
 }
 
+// Narrowing the name for a trace works because all member names are ASCII.
+std::string TraceName(const std::u16string& member) {
+    return std::string(member.begin(), member.end());
+}
+
+// Compares a stored pixel block with the writer's picture byte by byte. A failure names the first
+// byte that differs and both of its values.
+testing::AssertionResult SamePixels(const MemStream& block, const ThemeImage& image) {
+    const int64_t size = block.Size.Get();
+    if (size != int64_t(image.Pixels.size()))
+        return testing::AssertionFailure() << size << " bytes stored, " << image.Pixels.size() << " made";
+    const uint8_t* made = image.Pixels.data();
+    const int64_t at = std::mismatch(made, made + size, block.Data).first - made;
+    if (at == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << at << ": stored " << int(block.Data[at]) << ", made " << int(made[at]);
+}
+
 TEST(ThemePackage, EveryMemberIsATexTreeOfItsOwnSize) {
     // The test owns the opened archive, and the unique_ptr also frees it when an ASSERT leaves the
     // test early.
     std::unique_ptr<VAQ> archive(OpenVaq(GUIPackagePath().c_str()));
     ASSERT_NE(archive, nullptr);
     for (const char16_t* member : Members) {
-        // Narrowing the name for the trace works because all member names are ASCII.
-        SCOPED_TRACE(std::string(member, member + std::char_traits<char16_t>::length(member)));
+        SCOPED_TRACE(TraceName(member));
         // A fresh root for each member, so no value from the previous tree can satisfy the lookups
         // below.
         TDFNode root;
@@ -61,9 +80,35 @@
     }
 }
 
+TEST(ThemePackage, ArchiveHoldsTheWritersPictures) {
+    std::unique_ptr<VAQ> archive(OpenVaq(GUIPackagePath().c_str()));
+    ASSERT_NE(archive, nullptr);
+    for (const ThemeImage& image : MakeThemeImages()) {
+        SCOPED_TRACE(TraceName(image.Member));
+        TDFNode root;
+        ASSERT_TRUE(root.LoadFromArchive(archive.get(), image.Member.c_str()));
+        int32_t w = 0, h = 0;
+        uint8_t colorType = 0;
+        ASSERT_TRUE(root.GetValue(u"宽", w));
+        ASSERT_TRUE(root.GetValue(u"高", h));
+        ASSERT_TRUE(root.GetValue(u"色彩", colorType));
+        // The byte count alone cannot tell a 16 x 8 picture from an 8 x 16 one.
+        EXPECT_EQ(w, image.Width);
+        EXPECT_EQ(h, image.Height);
+        EXPECT_EQ(colorType, image.ColorType);
+        const TDFNode* pixels = root.FindChild(String(u"象素数据"));
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_TRUE(SamePixels(pixels->Data, image));
+    }
+}
+
 TEST(ThemePackage, WriterMakesEachMemberOnce) {
     std::set<std::u16string> names;
     for (const ThemeImage& image : MakeThemeImages()) {
+        SCOPED_TRACE(TraceName(image.Member));
+        EXPECT_GT(image.Width, 0);
+        EXPECT_GT(image.Height, 0);
+        EXPECT_TRUE(image.ColorType == 1 || image.ColorType == 2);
         EXPECT_EQ(image.Pixels.size(), size_t(image.Width) * image.Height * image.ColorType);
         names.insert(image.Member);
     }
